The primitives sheet in the screenshot tests writes a PNG, and apart from those file writes nothing is checked. A broken raster operation, a line one pixel too long or a misplaced transparent copy therefore passes unless somebody opens the picture. The comments already state many of the colours that must come out. The test should fail when the lines and shapes, the fills and block transfers, the star, the xor-drawn button glyphs or the chart's bars and dots have wrong pixels, and it should say where. The sheets must still be written for viewing, with their pictures unchanged.

The comment above the helpers says it openly: apart from the file writes nothing is checked, so a wrong picture does not fail a test. The sheet exercises a good part of the drawing layer, but the only result that counts today is whether the PNG could be written. A regression in a raster operation goes unnoticed until somebody looks at the file and remembers what it should look like.

Yet much of the sheet is fully determined. The comment beside the SRCINVERT transfer says that orange xor magenta gives RGB(55, 128, 200) and orange xor cyan gives RGB(255, 72, 200). These are exact expectations written as prose. The gap is only that nothing compares them with the bitmap, so I turn that arithmetic into checks on the sheet itself.

Suppose SRCINVERT behaved like a plain copy. The left half of the square at x = 202 would then hold RGB(200, 0, 200) instead of RGB(55, 128, 200). Under the present code the PNG is written and the test passes. With the new check, the area from (202, 82) to (217, 112) has 15 by 30 pixels, all of them wrong, so the test fails with a count of 450 and that box.

I considered comparing the whole sheet with a stored reference image. That would tie the test to text rendering and to the look of the frame controls, where a harmless change would count as a failure, and it would need a file that has to be renewed. Checking only pixels whose colour follows from the drawing calls avoids both problems, and the expected value stays next to the call that produces it.

Canvas already offers what I need: `At` reads one pixel, and `CountNot` counts the pixels in an area that differ from a colour and returns their bounding box. A small helper, `ExpectArea`, wraps `CountNot` so that a wrong area gives one message with the box of the wrong pixels. Calling `EXPECT_EQ` on every pixel instead would bury the cause under hundreds of identical lines.

The checks use `EXPECT` rather than `ASSERT`. A picture is most useful exactly when something is wrong, so a failure must not stop the sheet before it is written, nor skip the code that deletes pens and brushes. Canvas also writes its image when the current test has failed, and that keeps working as before.

Timing matters, because the sections share one bitmap. The PATINVERT square reaches down to y = 122, while the next caption is drawn at y = 118. Checked at the end of the test, the lower rows of that square could contain caption pixels and fail for no good reason. I therefore check the fills just before that caption is drawn, and the other groups likewise directly after their own drawing.

For the lines I pin down the rule that the end point is not lit. The upright line of the fan must be red from y = 21 to 59 and must leave (10, 20) in the window colour, and the level line must leave (60, 60) alone in the same way. For the rectangle I check one corner of the outline and the interior, and for the ellipse only its centre, since the exact curve is a matter of rounding that this test should not fix.

The background needs a little care. The expected result of PATINVERT outside the overlap depends on the window colour, so I compute it as that colour xor yellow instead of writing a constant that assumes white. In the overlap the answer does not depend on the background, because yellow xor yellow is black.

The checkerboard brush could be checked pixel by pixel, but that would also fix where the pattern starts, which is not the point here. In a 30 by 30 area, 450 pixels must differ from the text colour and 450 from the background colour. Every pixel differs from at least one of the two, and the counts add up to 900, so no pixel can have a third colour. Two comparisons of neighbours then confirm that the colours alternate across and down.

For the transparent transfer, I compare each of the 24 by 24 target pixels with the star canvas: a white source pixel must show the blue ground, and any other must arrive with its own colour. A separate check that the centre is RGB(255, 200, 0) prevents an empty star from passing. Comparing the number of changed pixels in the whole blue rectangle with the number of non-white source pixels catches anything drawn outside the target square.

The glyph sequence has a neat property to test. For a 1 bit the target is inverted, kept and inverted back, so it ends as it began, while for a 0 bit it ends as the button text colour. The button face under the glyph belongs to the frame control, so I record those pixels before the first transfer and do not assume a face colour. Were the SRCAND step to do nothing, the two xor steps would cancel and the glyph would vanish, which passes today and would be counted as wrong afterwards. I read the bits from the strip's own surface, so the check does not depend on the transfers it tests.

In the chart each bar has a computed top and a computed colour. I give that colour a name, so the pen and the check share one value. At v = -50 the bar starts at y = 238 and must be RGB(255, 255, 0) down to `bottom`, with black directly above. The pixel at `bottom + 1` must still be cyan: if `LineTo` lit its end point, the bar would overwrite the frame there, and the new check reports that at the column concerned. Once the bars are drawn, the dotted lines must be intact too, since bars and dots use different columns.

Text, the look of the frame controls and the enlarged copies stay a matter for the eye, because their exact pixels depend on fonts, style and scaling rather than on arithmetic in this test. The comment at the top has to say so, as its present claim that nothing is checked becomes false. None of the new code draws anything, so the pictures stay the same.

@@ -10,8 +10,10 @@
 namespace {
 
 // Paints sheets of shapes, raster operations, frame controls, a chart and text samples, and writes
-// them as PNG files to be judged by eye. Apart from the file writes nothing is checked, so a wrong
-// picture does not fail a test. The helpers Fill and Label create the brush or font they need and
+// them as PNG files to be judged by eye. On the primitives sheet, pixels whose colour follows from
+// the drawing calls are also checked, before anything later can cover them. Text, the look of the
+// frame controls and the enlarged copies are left to the eye.
+// The helpers Fill and Label create the brush or font they need and
 // delete it again, while the sheets keep longer-lived pens, brushes and fonts and remove them
 // after the last use. Sections share one DC, so colours, background mode and selected objects
 // carry over from one to the next.
@@ -32,6 +34,16 @@
   TextOut(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
   SelectObject(dc, old);
   DeleteObject(f);
+}
+
+// Expects every pixel of [l, r) x [t, b) to have exactly this colour. One failure covers the whole
+// area and gives the bounding box of the wrong pixels. It does not end the test, so the sheet is
+// still finished and written.
+void ExpectArea(const Canvas& c, int l, int t, int r, int b, COLORREF color, const char* what) {
+  RECT wrong{};
+  int count = c.CountNot(color, &wrong, {l, t, r, b});
+  EXPECT_EQ(count, 0) << what << ": wrong pixels from (" << wrong.left << ", " << wrong.top << ") to ("
+                      << wrong.right << ", " << wrong.bottom << ")";
 }
 
 }  // namespace
@@ -61,6 +73,17 @@
   SelectObject(dc, pens[2]);
   Rectangle(dc, 120, 20, 170, 60);
   Ellipse(dc, 178, 20, 234, 60);
+  // The upright and the level line of the fan leave their end points, (10, 20) and (60, 60), unlit.
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  ExpectArea(c, 10, 21, 11, 60, RGB(200, 0, 0), "upright line of the fan");
+  EXPECT_EQ(c.At(10, 20), paper) << "end point of the upright line";
+  ExpectArea(c, 10, 60, 60, 61, RGB(200, 0, 0), "level line of the fan");
+  EXPECT_EQ(c.At(60, 60), paper) << "end point of the level line";
+  // The start of the polyline and the corners where two of its lines meet.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(zig[i].x, zig[i].y), RGB(0, 0, 200)) << "polyline point " << i;
+  EXPECT_EQ(c.At(120, 20), RGB(0, 150, 0)) << "corner of the rectangle";
+  ExpectArea(c, 121, 21, 169, 59, RGB(255, 230, 0), "inside of the rectangle");
+  EXPECT_EQ(c.At(206, 40), RGB(255, 230, 0)) << "centre of the ellipse";
 
   // Fills: solid, pattern, raster operations.
   Label(dc, 4, 66, u"FillRect, pattern brush, PatBlt, BitBlt rops");
@@ -90,6 +113,25 @@
   Fill(dc, 202, 82, 232, 112, RGB(255, 128, 0));
   // Orange xor magenta gives RGB(55, 128, 200), orange xor cyan RGB(255, 72, 200).
   BitBlt(dc, 202, 82, 30, 30, src.dc, 0, 0, SRCINVERT);
+  // Checked before the next caption, which starts at y = 118 and runs into the PATINVERT square.
+  ExpectArea(c, 10, 82, 40, 112, RGB(0, 90, 180), "FillRect");
+  // 450 pixels differ from the one colour and 450 from the other. That makes up all 900, so no
+  // pixel has a third colour. Neighbours alternate across and down.
+  EXPECT_EQ(c.CountNot(RGB(120, 0, 120), nullptr, pr), 450) << "pattern brush";
+  EXPECT_EQ(c.CountNot(RGB(255, 255, 255), nullptr, pr), 450) << "pattern brush";
+  EXPECT_NE(c.At(46, 82), c.At(47, 82)) << "pattern brush";
+  EXPECT_NE(c.At(46, 82), c.At(46, 83)) << "pattern brush";
+  ExpectArea(c, 82, 82, 92, 112, RGB(255, 230, 0), "PATCOPY, left of the overlap");
+  ExpectArea(c, 92, 82, 112, 92, RGB(255, 230, 0), "PATCOPY, above the overlap");
+  ExpectArea(c, 92, 92, 112, 112, RGB(0, 0, 0), "PATINVERT on yellow");
+  ExpectArea(c, 112, 92, 122, 122, paper ^ RGB(255, 230, 0), "PATINVERT, right of the overlap");
+  ExpectArea(c, 92, 112, 112, 122, paper ^ RGB(255, 230, 0), "PATINVERT, below the overlap");
+  ExpectArea(c, 130, 82, 145, 112, RGB(200, 0, 200), "SRCCOPY of magenta");
+  ExpectArea(c, 145, 82, 160, 112, RGB(0, 200, 200), "SRCCOPY of cyan");
+  ExpectArea(c, 166, 82, 181, 112, RGB(200, 0, 0), "SRCAND with magenta");
+  ExpectArea(c, 181, 82, 196, 112, RGB(0, 128, 0), "SRCAND with cyan");
+  ExpectArea(c, 202, 82, 217, 112, RGB(55, 128, 200), "SRCINVERT with magenta");
+  ExpectArea(c, 217, 82, 232, 112, RGB(255, 72, 200), "SRCINVERT with cyan");
 
   // Transparent transfer: a star on white, white left out.
   Label(dc, 4, 118, u"TransparentImage, glyph strip, frame controls");
@@ -104,6 +146,17 @@
     }
   Fill(dc, 10, 134, 60, 164, RGB(0, 90, 180));
   TransparentImage(dc, 22, 137, 24, 24, star.dc, 0, 0, 24, 24, RGB(255, 255, 255));
+  // The blue ground shows where the star canvas is white; elsewhere the star's colour has arrived.
+  int misplaced = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      COLORREF own = star.At(x, y);
+      if (c.At(22 + x, 137 + y) != (own == RGB(255, 255, 255) ? RGB(0, 90, 180) : own)) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels of the star";
+  EXPECT_EQ(c.At(34, 149), RGB(255, 200, 0)) << "centre of the star";
+  // Equal numbers over the whole blue rectangle: nothing was drawn beside the star's cell.
+  EXPECT_EQ(c.CountNot(RGB(0, 90, 180), nullptr, {10, 134, 60, 164}), star.CountNot(RGB(255, 255, 255)));
 
   // The tab control's back and forward glyphs through the xor, and, xor sequence on a scroll button.
   const BYTE rows[7][6] = {{0xbd, 0xfb, 0xdf, 0xbd, 0x3c, 0x00}, {0xb9, 0xf3, 0xcf, 0x9d, 0x99, 0x00},
@@ -131,11 +184,24 @@
     SetTextColor(dc, RGB(0, 0, 0));
     // Centres the 8 x 7 glyph in the 22 x 24 button: 7 pixels from the left, 8 from the top.
     int gx = button.left + (22 - 8) / 2, gy = button.top + (24 - 7) / 2;
+    // The button's own pixels under the glyph, for the check after the sequence.
+    COLORREF before[7][8];
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) before[y][x] = c.At(gx + x, gy + y);
     // For a 1 bit the target is inverted with white, kept, and inverted back. For a 0 bit it is
     // cleared and the last step writes the glyph colour. The order of the three matters.
     BitBlt(dc, gx, gy, 8, 7, colour, 0, 0, SRCINVERT);
     BitBlt(dc, gx, gy, 8, 7, mono, 8 * cell, 0, SRCAND);
     BitBlt(dc, gx, gy, 8, 7, colour, 0, 0, SRCINVERT);
+    // Reads the bits from the strip's surface, so the check does not rest on the transfers.
+    auto glyphs = GetBitmapSurface(strip);
+    int wrong = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool kept = glyphs->GetColor(8 * cell + x, y) == RGB(255, 255, 255);
+        if (c.At(gx + x, gy + y) != (kept ? before[y][x] : GetSysColor(COLOR_BTNTEXT))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of glyph cell " << cell;
     SelectObject(colour, oldCell);
     DeleteObject(cellBitmap);
     DeleteDC(colour);
@@ -176,7 +242,8 @@
     // -50 gives (255, 255, 0) and -25 gives (127, 255, 0).
     int red = v > mid ? static_cast<int>(255 * (1 - (v - mid) / (0 - mid))) : 255;
     int green = v > mid ? 255 : static_cast<int>(255 * (v + 100) / (mid + 100));
-    HPEN bar = CreatePen(PS_SOLID, 1, RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), 0));
+    const COLORREF barColor = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), 0);
+    HPEN bar = CreatePen(PS_SOLID, 1, barColor);
     SelectObject(dc, bar);
     // Maps -100 to `bottom` and 0 to `top`; -50 lands on 280 - 42 = 238, the middle line.
     int y = bottom - static_cast<int>((v + 100) * (bottom - top) / 100.0);
@@ -186,7 +253,16 @@
     // The bar's pen must leave the DC before it is deleted.
     SelectObject(dc, grid);
     DeleteObject(bar);
-  }
+    // The bar reaches from y to `bottom`, with the black ground above and the frame's lower line
+    // untouched below.
+    ExpectArea(c, x, y, x + 1, bottom + 1, barColor, "strip chart bar");
+    EXPECT_EQ(c.At(x, y - 1), RGB(0, 0, 0)) << "above the bar at x = " << x;
+    EXPECT_EQ(c.At(x, bottom + 1), RGB(0, 255, 255)) << "below the bar at x = " << x;
+  }
+  // The bars stand on odd columns and the dots on even ones, so every dot must still be there.
+  for (int x = left; x < right; x += 4)
+    for (int row : {middle - quarter, middle, middle + quarter})
+      EXPECT_EQ(c.At(x, row), RGB(0, 255, 255)) << "grid dot at (" << x << ", " << row << ")";
   LOGFONTW axis = MakeFont(u"Tahoma", 14, 300);
   axis.lfPitchAndFamily = FF_SWISS;
   HFONT axisFont = CreateFontIndirect(&axis);
